The texture coordinate tests for array levels check only what a level answers through cornerUv, while drawing takes its (u, v) from LevelPass::cornerUvData. A wrong offset or a missing zero there would show on screen and pass these tests. Cover what drawing reads: the held coordinates to the bit, +0 on a level that holds none and on an appended run that has none yet, and the base's own corners on level 0 and on the levels above. When one base face changes, also require that the coordinates drawn for other faces keep their exact bits.

These tests compare a level's corner texture coordinates with values summed afresh from the base. The comparison in expectInterpolatedCorners takes uvw and checks x, y and z against want within kRounding. That value comes from the level's own accessor. Drawing does not use that accessor: it goes through LevelPass::cornerUvData, which returns a pointer into the level's array, or to a pair of zeros when the corner lies past the end of what is held.

So there are two readers of the same storage, and only one of them is tested here. The second reader has its own index arithmetic and its own bounds test, and it has a separate branch for level 0, where it points at the u of the base face's corner. A mistake in any of these would give wrong texturing while every comparison in these tests still passed.

I want the drawn pair to be an explicit thing in the tests, so I add a small DrawnUv with u and v and a sameBits overload for it. UvLevels gets drawnUv, which builds a LevelPass for the level and copies the two floats out. For level 0 it hands the pass a null pointer, which is how the pass recognises the base.

The pass is built anew for each read. LevelPass is documented as good only until the next edit of the shape or its levels, and these tests edit between reads all the time. Construction stores two pointers, so nothing is gained by keeping one, and a kept pass would invite a test that relies on behaviour the class does not promise.

I considered going through LevelView::pass instead. That needs the shape's own SubdivisionLevels, whereas UvLevels refines its own arrays and interpolates them level by level. Reading the shape's stack would test different arrays from the ones the test has just written, so constructing LevelPass directly on arrays[level] is the right entry.

The main check belongs inside expectInterpolatedCorners, directly after the three ASSERT_NEAR lines. There uvw is already at hand, and every test that calls the function gets the drawn comparison too. It is made to the bit and not within kRounding, because both readers return the same stored floats and no arithmetic lies between them. Suppose the pass returned v before u: the present lines pass, since they look only at uvw, while the new assertion fails at the first corner whose u and v differ.

The exact comparison matters for the signed zero as well. One test sets corners[1].v of face 0 to -0.0f and interpolates again. ASSERT_NEAR cannot tell -0 from +0, so a pass that lost the sign would go unnoticed under any tolerance. With sameBits, a held -0 must also be drawn as -0.

The opposite case is a level that holds nothing. The present lines assert that cornerUvFaceCount() is 0 for a base of zeros, but they say nothing about what drawing gets then. An array of size 0 makes every corner fall past the end, so the pass has to answer its zero pair. The new expectZerosDrawnFrom checks that for each face slot from a given first face onwards, and the zero test calls it with first face 0.

The same function serves the appended run. After placeFaceRun the new faces exist but have no coordinates, and the held array is documented as possibly shorter than the face count at that moment. Drawing from newFirst on must therefore give +0 and must not run off the end. After interpolateFace(0, 1) the new run must draw what the old run draws. For a base face of four corners, count is 4, so the loop compares 16 corners.

A further test covers a base that does have coordinates while the levels have not taken theirs. It first asks levels 3 and 2 to interpolate while the level below each holds none. The contract says missing parents count as zeros, so both calls answer false. Then, going up from level 1, each level draws zeros until its own interpolation runs, even though the level below it is already filled.

The other new test follows the base's corners upwards without using the recomputed expectation at all. On level 0 the drawn pair is read at face b and corner i. Above that, child (i - 1) mod n of an n-corner face holds corner i, and corner 2 of that child lies on it; on each further level the same corner is on child 1 of that quad, hence child = 4 * child + 1. For corner 0 of a quad this gives offsets 3, 13 and 53 on levels 1, 2 and 3, and for corner 0 of a triangle 2, 9 and 37. This arithmetic rests on the documented layout, in which siblings are consecutive and a base face's children form one run. I compare within kRounding here, because the statement is about which corner is reached and not about how the copy is computed.

The test for one changed base face has a weakness of its own. Its comment probably promises that nothing else is touched, but expectInterpolatedCorners allows kRounding everywhere. If a neighbour's u moved by half of kRounding, the present lines would accept it. I take drawnUvs before interpolateFace(changed, level) and again afterwards, and require identical bits for each corner whose baseFaceOf is not changed. The same half-kRounding shift then fails at that corner.

I skip the faces of the changed base face in that loop, because they are meant to move and expectInterpolatedCorners already checks their new values. Interpolating base face 0 must still answer false afterwards, and that assertion stays where it is. The snapshot is taken per level just before that level is written, so changes on the level below do not enter into it.

Nothing in the existing checks is loosened; the additions sit beside them. The only new dependency is the header that declares LevelPass. The opening comment should also say that the drawn pair is now covered, since it otherwise describes only the recomputed coordinates. No expectation depends on behaviour beyond what the pass's inline code and the documented layout and interpolation rules give.

@@ -1,9 +1,11 @@
 // Corner texture coordinates of array levels against those summed afresh
 // from the base's corners through the levels' layout, taken only where a
-// coordinate is not +0, and whether anything changed.
+// coordinate is not +0, and whether anything changed; and the (u, v) that
+// drawing's pass reads from them.
 #include "core/Edge.h"
 #include "core/Face.h"
 #include "shapes/LevelArrays.h"
+#include "shapes/LevelView.h"
 #include "shapes/Shape.h"
 #include "support/MeshFixtures.h"
 
@@ -23,6 +25,17 @@
 bool sameBits(float a, float b)
 {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// The (u, v) of a corner as drawing's pass hands it to GL.
+struct DrawnUv {
+    float u;
+    float v;
+};
+
+bool sameBits(const DrawnUv& a, const DrawnUv& b)
+{
+    return sameBits(a.u, b.u) && sameBits(a.v, b.v);
 }
 
 // Coordinates that differ at every corner of every face, w included.
@@ -68,7 +81,61 @@
         return arrays[level].interpolateCornerUvsOf(baseFace, level, shape, below(level));
     }
 
-    // Every corner against the coordinates summed afresh from the base's.
+    // Corner k of a face as drawn on the level; level 0 is the base. The
+    // pass is made per call: it is good only until the next edit.
+    DrawnUv drawnUv(int face, int k, int level) const
+    {
+        const LevelPass pass(level > 0 ? &arrays[level] : nullptr, shape);
+        const float* uv = pass.cornerUvData(face, k);
+        return { uv[0], uv[1] };
+    }
+
+    // Every corner of a level above 0 as drawn, four per face slot.
+    std::vector<DrawnUv> drawnUvs(int level) const
+    {
+        std::vector<DrawnUv> drawn;
+        for (int f = 0; f < arrays[level].faceSlotCount(); ++f)
+            for (int k = 0; k < 4; ++k)
+                drawn.push_back(drawnUv(f, k, level));
+        return drawn;
+    }
+
+    // The faces from firstFace on are drawn at (+0, +0).
+    void expectZerosDrawnFrom(int firstFace, int level) const
+    {
+        SCOPED_TRACE("level " + std::to_string(level));
+        for (int f = firstFace; f < arrays[level].faceSlotCount(); ++f)
+            for (int k = 0; k < 4; ++k)
+                ASSERT_TRUE(sameBits(drawnUv(f, k, level), DrawnUv { 0.0f, 0.0f })) << "face " << f << " corner " << k;
+    }
+
+    // Every base corner is drawn with its own (u, v) where the level shows
+    // it: child (i - 1) mod n of an n-corner face holds corner i at its
+    // corner 2, which child 1 of that quad holds on the next level.
+    void expectBaseCornersDrawn(int level) const
+    {
+        SCOPED_TRACE("level " + std::to_string(level));
+        for (int b = 0; b < shape.faces.count; ++b) {
+            const Array<FaceCorner>& corners = shape.faces[b]->corners;
+            for (int i = 0; i < corners.count; ++i) {
+                int face = b;
+                int k = i;
+                if (level > 0) {
+                    int child = (i + corners.count - 1) % corners.count;
+                    for (int l = 2; l <= level; ++l)
+                        child = 4 * child + 1;
+                    face = arrays[level].firstChildFace(b) + child;
+                    k = 2;
+                }
+                const DrawnUv drawn = drawnUv(face, k, level);
+                ASSERT_NEAR(drawn.u, corners[i].u, kRounding) << "base face " << b << " corner " << i;
+                ASSERT_NEAR(drawn.v, corners[i].v, kRounding) << "base face " << b << " corner " << i;
+            }
+        }
+    }
+
+    // Every corner against the coordinates summed afresh from the base's,
+    // and its drawn (u, v) against the held one to the bit.
     void expectInterpolatedCorners(int level) const
     {
         SCOPED_TRACE("level " + std::to_string(level));
@@ -83,6 +150,8 @@
                 ASSERT_NEAR(uvw.x, want.x, kRounding) << "face " << f << " corner " << k;
                 ASSERT_NEAR(uvw.y, want.y, kRounding) << "face " << f << " corner " << k;
                 ASSERT_NEAR(uvw.z, want.z, kRounding) << "face " << f << " corner " << k;
+                ASSERT_TRUE(sameBits(drawnUv(f, k, level), DrawnUv { uvw.x, uvw.y }))
+                    << "drawn face " << f << " corner " << k;
             }
     }
 
@@ -200,9 +269,53 @@
             corner.w = -corner.w;
         }
         for (int level = 1; level <= kTopLevel; ++level) {
+            const std::vector<DrawnUv> before = levels.drawnUvs(level);
             EXPECT_TRUE(levels.interpolateFace(changed, level)) << "level " << level;
             levels.expectInterpolatedCorners(level);
+            const std::vector<DrawnUv> after = levels.drawnUvs(level);
+            ASSERT_EQ(after.size(), before.size());
+            for (size_t corner = 0; corner < after.size(); ++corner)
+                if (levels.arrays[level].baseFaceOf(int(corner / 4)) != changed)
+                    EXPECT_TRUE(sameBits(after[corner], before[corner])) << "level " << level << " corner " << corner;
             EXPECT_FALSE(levels.interpolateFace(0, level)) << "level " << level;
+        }
+    }
+}
+
+// The base's own corners are read in place on level 0 and keep their
+// coordinates on every level above it.
+TEST(LevelArraysUvs, BaseCornersAreDrawnWithTheirOwnCoordinates)
+{
+    for (const auto& mesh : kMeshes) {
+        SCOPED_TRACE(mesh.name);
+        Shape shape;
+        mesh.build(shape);
+        giveUvs(shape);
+        UvLevels levels(shape);
+        for (int level = 1; level <= kTopLevel; ++level)
+            levels.interpolateAll(level);
+        for (int level = 0; level <= kTopLevel; ++level)
+            levels.expectBaseCornersDrawn(level);
+    }
+}
+
+// Until a level takes its coordinates drawing reads +0 from it, whatever the
+// base and the level below hold; above a level that holds none there is
+// nothing to take.
+TEST(LevelArraysUvs, ZerosAreDrawnUntilALevelTakesItsCoordinates)
+{
+    for (const auto& mesh : kMeshes) {
+        SCOPED_TRACE(mesh.name);
+        Shape shape;
+        mesh.build(shape);
+        giveUvs(shape);
+        UvLevels levels(shape);
+        for (int level = kTopLevel; level > 1; --level)
+            EXPECT_FALSE(levels.interpolateAll(level)) << "level " << level;
+        for (int level = 1; level <= kTopLevel; ++level) {
+            levels.expectZerosDrawnFrom(0, level);
+            EXPECT_TRUE(levels.interpolateAll(level)) << "level " << level;
+            levels.expectInterpolatedCorners(level);
         }
     }
 }
@@ -219,6 +332,7 @@
         for (int level = 1; level <= kTopLevel; ++level) {
             EXPECT_FALSE(levels.interpolateAll(level));
             EXPECT_EQ(levels.arrays[level].cornerUvFaceCount(), 0) << "level " << level;
+            levels.expectZerosDrawnFrom(0, level);
         }
         shape.faces[0]->corners[1].v = -0.0f;
         for (int level = 1; level <= kTopLevel; ++level) {
@@ -249,7 +363,13 @@
     ASSERT_EQ(newFirst, int(before.size() / 4));
     level.placeFaceRun(0, newFirst, count);
 
+    // The new faces may lie past the coordinates held: drawn at zero.
+    levels.expectZerosDrawnFrom(newFirst, 1);
     EXPECT_TRUE(levels.interpolateFace(0, 1));
+    for (int corner = 0; corner < 4 * count; ++corner)
+        EXPECT_TRUE(sameBits(levels.drawnUv(newFirst + corner / 4, corner % 4, 1),
+            levels.drawnUv(oldFirst + corner / 4, corner % 4, 1)))
+            << "drawn corner " << corner;
     ASSERT_GE(level.cornerUvFaceCount(), level.faceSlotCount());
     auto sameCorner = [](const LevelPoint& a, const LevelPoint& b) {
         return sameBits(a.x, b.x) && sameBits(a.y, b.y) && sameBits(a.z, b.z);
